The singer colour import tests compare rejected rows only by their message text, and they check the converted colours of just the first and last colour columns. A parser that filed two middle colours under each other's field, or counted a rejected row as valid in the one-line texts, would still pass. Please make the tests read the parse result itself: the kind of each rejection, the cell count, the column and cell of a bad colour, and the colour that arrives in each of the six columns, including gradients. The existing message expectations should stay as they are.

The parser returns a structure with real fields. SingerColorImportError carries a line, a kind, a column, a cell and a cell count, and each SingerColorInfo carries six separate colours. The tests mostly look at this structure through only(), which turns a parse into a single string. That is convenient for tables of wording, but some facts are lost on the way to the string, and those facts are what I want to check here.

The first loss is in only() itself. When there is an error, it expects exactly one and returns its message. The valid line count is consulted only in the branch without errors, where it separates "(skipped)" from "(accepted)". A parser that reported the right error and also counted the row as valid, or added a half-read singer to the list, would still produce the expected message. The dialog would then show a count that contradicts its own error list.

The second loss concerns the colours. In the multi-line test, Alto ends with the colours of its later row, from #111111 to #666666/#777777. The checks on that singer read sungTextColor and unsungDecorationColor, which are the first and last colour columns. The outline and decoration colours of the sung look, and the text and outline colours of the unsung look, are not compared with anything. These are four assignments of the same type next to each other, so a mix-up among them is an easy mistake to make.

A concrete example shows the gap. Suppose the parser stored the third cell in sungDecorationColor and the fourth in sungOutlineColor. For the later Alto row, sungOutlineColor would then hold #333333 and sungDecorationColor #222222. The present assertions still see #111111 in sungTextColor and a gradient ending in #777777 in unsungDecorationColor, so they pass. With all six colours compared in column order, column 3 expects level 0x22 and gets 0x33, and column 4 fails the other way round.

I considered widening the existing message tables with extra members for kind, column, cell and count. That would touch every row, and most rows would carry values that mean nothing for their kind. It would also mix two concerns, because the tables exist to pin wording. Separate tests that read the error directly keep each table short, and a failure then says whether the wording or the data is wrong.

To share the work, I introduce onlyError(), which takes a parse result and its text and returns the one error. It also expects a valid line count of zero and an empty singer list. Since only() now obtains its error from this helper, the rejected rows in the message tables gain both expectations without any change to their literals. The two skipped and accepted outcomes are decided before that call, exactly as they are now.

The helper needs care when there is no error at all. Inside only() that cannot happen, because the empty case has already returned, but a new test may call the helper on a text that the parser wrongly accepts. The ASSERT macros do not compile in a function that returns a value, so EXPECT records the failure, and a default error comes back instead of front() being called on an empty vector. The default line is 0, so the line check in the kinds test fails as well, which does no harm.

The test of kinds covers every enumerator except badColor, which gets a test of its own. Bass #0000AF has no separator. Two piped cells, a row starting with a tab, and a row with an extra colour give wrongCellCount with 2, 6 and 8. A blank piped name gives noName, while a name holding "|" or a carriage return gives invalidName, and a bell character gives controlCharacter. I compare cellCount only for wrongCellCount, because the header documents that field for that kind alone.

For badColor I replace one colour cell at a time, from column 2 to column 7, with a text such as bad4. The error must then name that column and hold that cell. I run the same loop with a tab and with a spaced pipe as separator. The spaced form matters because the header says that the cell is kept as split and that split cells are trimmed, so bad4 has to come back without the spaces that surround it in the row.

The same loop asks whether the message contains columnLabel() for the column, in both languages. The header describes that function as the label used in messages, so the relation is fair to test. I do not spell out Chinese labels for columns 3 to 7, because I would be writing down wording that I have not confirmed. Containment ties the two functions together without inventing any text.

For accepted rows, colorsOf() lists a singer's six colours in column order. One test gives each column a distinct grey and appends /#777777 to one column after another. When the gradient sits in column 4, that cell is #333333/#777777, so the fourth column must be a gradient from 0x33 to 0x77, and the other five must be solid. This assumes that a gradient is allowed in any colour column, which fits a value parser that receives only the cell and no column number.

I do not check color100 of a solid colour. The structure does not say whether it repeats color0 or stays invalid, and a test that fixed one of these would be inventing a rule. For the same reason, I leave column and cell alone for rejections other than badColor. Comparing whole errors with operator== would be shorter, but it would also pin these undocumented leftovers.

In the multi-line test, the single comparison of sungTextColor grows into a loop over all six colours, whose first step is the old comparison. That also sharpens the rule that the later Alto row supplies the colours, since a merge that replaced only some of the columns would now be caught. The rejected row there is Bass followed by a tab and bad, so besides line 3 it should report wrongCellCount with 2 cells.

The opening comment says that the last test is the one that reads the result structure, which is no longer accurate once other tests do so too, so I reword it. The comment about EXPECT moves to the helper that now needs it. The changes stay within the tests, and each new expectation follows from the header or from behaviour that existing assertions already establish. The new tests should therefore pass against the parser as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Feeds pasted singer colour text to parseSingerColorText and checks which rows it accepts, skips
  * or rejects. The first two tests push each text through only(), which reduces the parse to one
- * string, so that a table row is simply an input beside its literal expectation. The last test
- * reads the result structure itself: counts, singer order, converted colours and line numbers.
+ * string, so that a table row is simply an input beside its literal expectation. The other tests
+ * read the result structure itself: the fields of an error, the colour of each column, counts,
+ * singer order and line numbers.
  * Messages are compared word for word, so rewording one in either language means editing these
  * tables too.
  */
@@ -20,6 +21,25 @@
 // complete. The first cell is a gradient, written as two colours with a slash.
 const QString P = QStringLiteral("#0572A4/#052951 | #FFFFFF | #E1E196 | #DCF0FC | #43464A | #E19696");
 
+// The error of a text that holds one rejected row, which must not count as a singer as well.
+// EXPECT is used because the ASSERT macros return without a value and do not compile in a function
+// that returns one. A second error is therefore reported, yet the first still comes back; a default
+// error, whose line is 0, stands in when there is none.
+SingerColorImportError onlyError(const SingerColorImportResult &result, const QString &text)
+{
+    EXPECT_EQ(result.errors.size(), 1u) << text.toStdString();
+    EXPECT_EQ(result.validLineCount, 0) << text.toStdString();
+    EXPECT_TRUE(result.singers.empty()) << text.toStdString();
+    return result.errors.empty() ? SingerColorImportError{} : result.errors.front();
+}
+
+// The six colours of a singer in column order, starting with column 2.
+std::vector<AssColorValue> colorsOf(const SingerColorInfo &singer)
+{
+    return {singer.sungTextColor,   singer.sungOutlineColor,   singer.sungDecorationColor,
+            singer.unsungTextColor, singer.unsungOutlineColor, singer.unsungDecorationColor};
+}
+
 // Without errors, validLineCount tells a row that was read from one that was passed over, such as
 // a heading; both would otherwise look like success.
 QString only(const QString &text, bool chinese = false)
@@ -27,11 +47,7 @@
     const SingerColorImportResult result = parseSingerColorText(text);
     if (result.errors.empty())
         return result.validLineCount == 0 ? QStringLiteral("(skipped)") : QStringLiteral("(accepted)");
-    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function that returns a QString. A second error is therefore reported, yet the first message
-    // still comes back for comparison.
-    EXPECT_EQ(result.errors.size(), 1u) << text.toStdString();
-    return message(result.errors.front(), chinese);
+    return message(onlyError(result, text), chinese);
 }
 
 } // namespace
@@ -125,6 +141,79 @@
         EXPECT_EQ(only(row.text, true), row.expected) << row.text.toStdString();
 }
 
+// A message hides the fields it was worded from, so this test and the next read the error itself.
+TEST(SingerColorImport, RejectionKindsAndCellCounts)
+{
+    using Kind = SingerColorImportRejection;
+    struct Row {
+        QString text;
+        Kind kind;
+        int cellCount;  // compared for wrongCellCount only
+    };
+    const std::vector<Row> rows = {
+        {QStringLiteral("Bass #0000AF"), Kind::noSeparator, 0},
+        {QStringLiteral("| a | b |"), Kind::wrongCellCount, 2},
+        {QStringLiteral("\t") + V, Kind::wrongCellCount, 6},
+        {QStringLiteral("Alto\t") + V + QStringLiteral("\t#000000"), Kind::wrongCellCount, 8},
+        {QStringLiteral("| | ") + P + QStringLiteral(" |"), Kind::noName, 0},
+        {QStringLiteral("A|B\t") + V, Kind::invalidName, 0},
+        {QStringLiteral("Al\rto\t") + V, Kind::invalidName, 0},
+        {QStringLiteral("A\u0007\t") + V, Kind::controlCharacter, 0},
+    };
+    for (const Row &row : rows) {
+        const SingerColorImportError error = onlyError(parseSingerColorText(row.text), row.text);
+        EXPECT_EQ(error.line, 1) << row.text.toStdString();
+        EXPECT_EQ(error.kind, row.kind) << row.text.toStdString();
+        if (row.kind == Kind::wrongCellCount)
+            EXPECT_EQ(error.cellCount, row.cellCount) << row.text.toStdString();
+    }
+}
+
+TEST(SingerColorImport, BadColorNamesColumnAndCell)
+{
+    QStringList cells = V.split(QLatin1Char('\t'));
+    cells.prepend(QStringLiteral("Alto"));
+    // The spaces around a pipe belong to the row and not to the reported cell.
+    const QStringList separators = {QStringLiteral("\t"), QStringLiteral(" | ")};
+    for (const QString &separator : separators) {
+        for (int column = 2; column <= 7; ++column) {
+            const QString bad = QStringLiteral("bad%1").arg(column);
+            QStringList row = cells;
+            row[column - 1] = bad;
+            const QString text = row.join(separator);
+            const SingerColorImportError error = onlyError(parseSingerColorText(text), text);
+            EXPECT_EQ(error.kind, SingerColorImportRejection::badColor) << text.toStdString();
+            EXPECT_EQ(error.column, column) << text.toStdString();
+            EXPECT_EQ(error.cell, bad) << text.toStdString();
+            for (bool chinese : {false, true})
+                EXPECT_TRUE(message(error, chinese).contains(columnLabel(column, chinese))) << text.toStdString();
+        }
+    }
+}
+
+// Every column has its own grey, so two that are swapped show up. The gradient visits each column.
+TEST(SingerColorImport, ColorsLandInTheirColumns)
+{
+    for (int gradientColumn = 2; gradientColumn <= 7; ++gradientColumn) {
+        QStringList cells = {QStringLiteral("Alto"),    QStringLiteral("#111111"), QStringLiteral("#222222"),
+                             QStringLiteral("#333333"), QStringLiteral("#444444"), QStringLiteral("#555555"),
+                             QStringLiteral("#666666")};
+        cells[gradientColumn - 1] += QStringLiteral("/#777777");
+        const QString text = cells.join(QLatin1Char('\t'));
+        const SingerColorImportResult result = parseSingerColorText(text);
+        ASSERT_EQ(result.singers.size(), 1u) << text.toStdString();
+        const std::vector<AssColorValue> colors = colorsOf(result.singers[0]);
+        for (int column = 2; column <= 7; ++column) {
+            const AssColorValue &color = colors[column - 2];
+            const int level = 0x11 * (column - 1);
+            EXPECT_EQ(color.color0, QColor(level, level, level)) << "column " << column;
+            EXPECT_EQ(color.isGradient(), column == gradientColumn) << "column " << column;
+            if (column == gradientColumn)
+                EXPECT_EQ(color.color100, QColor(0x77, 0x77, 0x77)) << "column " << column;
+        }
+    }
+}
+
 TEST(SingerColorImport, SingersCountsAndLineNumbers)
 {
     const QString text = QStringLiteral("\uFEFFAlto\t") + V + QStringLiteral("\n\nBass\tbad\n| ALTO | ") + P
@@ -135,7 +224,11 @@
     ASSERT_EQ(result.singers.size(), 2u);
     // Alto keeps its first place with the later row's colours; ALTO is another singer.
     EXPECT_EQ(result.singers[0].prefix, QStringLiteral("Alto"));
-    EXPECT_EQ(result.singers[0].sungTextColor.color0, QColor(0x11, 0x11, 0x11));
+    const std::vector<AssColorValue> altoColors = colorsOf(result.singers[0]);
+    for (int i = 0; i < 6; ++i) {
+        const int level = 0x11 * (i + 1);  // #111111 to #666666
+        EXPECT_EQ(altoColors[i].color0, QColor(level, level, level)) << "column " << i + 2;
+    }
     EXPECT_EQ(result.singers[0].unsungDecorationColor.mode, AssColorMode::gradient);
     // The part after the slash lands in color100, the part before it in color0.
     EXPECT_EQ(result.singers[0].unsungDecorationColor.color100, QColor(0x77, 0x77, 0x77));
@@ -145,6 +238,8 @@
     EXPECT_EQ(result.singers[1].sungTextColor.color0, QColor(0x05, 0x72, 0xA4));
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].line, 3);  // the empty line counts
+    EXPECT_EQ(result.errors[0].kind, SingerColorImportRejection::wrongCellCount);
+    EXPECT_EQ(result.errors[0].cellCount, 2);
 
     // A BOM is dropped only at the start.
     EXPECT_EQ(parseSingerColorText(QStringLiteral("x\uFEFFAlto\t") + V).singers[0].prefix, QStringLiteral("x\uFEFFAlto"));
